The start-up benchmark reports only wall-clock time for the empty window, the usual start and the first start. The first start adds an Argon2id hash, which is meant to use memory, yet its memory use does not appear. Nor can a reader tell computing from waiting.

Report the CPU time and peak memory of each of the three starts next to the existing figures, plus what the first start adds in both. For the idle program, report the memory it holds, and fail the measurement if it has already ended by then. Existing figures and goals stay, with no new goals.

TimeToLoop starts a program, waits for it with waitpid, and returns one double: the wall-clock seconds from just before the spawn until the process has ended, or -1 when it did not exit with status 0. Everything BM_StartUpToEventLoop publishes is derived from that number. The counters are three medians in milliseconds, two ratios against the empty window, and the extra milliseconds of the first start.

That is too little for the question the benchmark asks. The header comment says that the first start turns the shipped plain password into a record with one Argon2id hash. Argon2id is a memory-hard function, so its cost is a time and a memory figure together. Today first_start_extra_ms gives the time, and the memory goes unreported. A change to the hash's memory parameter could pass here with only a modest shift in milliseconds.

Wall-clock time alone also hides the reason for a slow start. If usual_ms rises, the program may be computing more, or it may be waiting for the disk or for a busy machine. CPU time next to wall-clock time separates these cases, as long as one remembers that CPU time is summed over threads and can therefore exceed the elapsed time.

The kernel already keeps both figures for every child and hands them over when the child is reaped. I replace waitpid with wait4, which takes the same process id and status and also fills a rusage. ru_utime plus ru_stime gives the CPU time, and ru_maxrss gives the peak resident memory, in KiB on Linux. No sampling thread is needed, and the timed section keeps its shape: spawn, wait, read the clock.

I consider two alternatives. Polling /proc while the program starts would miss short peaks, and a hash buffer that is allocated and freed quickly is exactly such a peak. It would also disturb the timing. getrusage with RUSAGE_CHILDREN is no better, because its maximum covers all children reaped so far. The three programs run in turn, so the largest one would soon mask the other two. wait4 reports on the one child it reaps.

ru_maxrss has one quirk that deserves a comment in the code. A spawned child shares or copies the parent's memory until exec, and Linux carries that earlier peak into the child's maximum. The benchmark's own peak is therefore a floor for the figure. A Qt Widgets process is probably well above that floor, so the comparison should hold, but a reader who sees an oddly constant value needs to know about it.

As an example, take a child that exits with status 0 after 0.30 s, with ru_utime at 0 s and 180000 µs, ru_stime at 0 s and 40000 µs, and ru_maxrss at 61440. The present function returns 0.30 and nothing else. RunToLoop returns a StartUpCost with seconds 0.30, cpuSeconds 0.22 and peakBytes 62914560, which is 60 MiB. If the same child exits with status 1, the present result is -1, and the new struct keeps its default of -1 in seconds. The failure convention is therefore unchanged.

Three figures for each of three programs would mean nine parallel vectors in the benchmark loop, so I gather them in a small class, StartUpRuns. It holds the path, adds one run at a time, and returns the medians. Each figure gets its own median through the existing Median function. I prefer that to taking CPU time and memory from the run with the median wall-clock time, because one odd run would then decide all three figures.

The loop keeps its order within a round: usual, first, empty window. That interleaving lets all three see the same machine. The one difference is on failure. Today all three programs run before the results are checked, whereas the new condition stops at the first failed start. The error text is the same and no figures are published in either case, so nothing is lost.

The existing counter names have to survive, since someone may compare results by name. ReportRuns builds names from a prefix, so empty_window, usual and first_start still yield empty_window_ms, usual_ms and first_start_ms, and each prefix gains a CPU and a peak figure. The ratio, first_start_ratio and first_start_extra_ms counters keep their formulas. The check of usualMs against 2 * emptyMs remains the goal, and I set no limit on the new figures, because I have no grounds for choosing one yet.

The extra peak of the first start needs careful reading. It is the difference between two process peaks, not the size of the hash buffer. If the program hashes early, frees the buffer and then builds its windows, part of the buffer is hidden beneath the later peak. The figure still answers the useful question, namely how much more memory a machine must have for the first start. Noise can make it slightly negative, and I leave it that way instead of clamping it.

For the idle program, the peak is less interesting than what it keeps holding, so I read the resident page count from /proc/<pid>/statm after the idle second and multiply it by the page size. The read comes after the second CPU reading, so it adds nothing to the interval in which CPU use is measured.

This reading also closes a gap in the check for an early end. That check relies on CpuSeconds returning a negative value. CpuSeconds divides ticks by _SC_CLK_TCK, so it probably reads the process's stat file, and Linux keeps that file readable until the child is reaped. Suppose the program crashes during start-up after 12 ticks, at 100 ticks per second. Both readings are then 0.12, used is 0, and the benchmark reports a perfectly idle program. An ended but unreaped process has a statm full of zeros, so resident is 0, and the condition resident <= 0 leads to the existing message that fwupgrade_en ended early.

The benchmark is its own test, so what matters is what a run must show. The six existing start-up counters should still appear under their names, every start should have a positive peak, and the first start should normally show more CPU time than the usual one. Pointing the idle measurement at a program that exits at once should now produce the error instead of a zero. The code stays tied to Linux, but the idle measurement presumably depends on /proc already, so that is no new restriction.

@@ -4,13 +4,16 @@
 //    side by side with an empty Qt Widgets program showing one window. The usual
 //    start, with a password record in Cfg.ini: within 2x. The first start, with
 //    the shipped plain password, which start-up turns into a record (one Argon2id
-//    hash): reported, with what the hash adds, but no goal;
-//  - CPU time of the running program over an idle second: none to speak of.
+//    hash): reported, with what the hash adds, but no goal. The CPU time and the
+//    peak memory of each of these starts are reported too, without a goal;
+//  - CPU time of the running program over an idle second: none to speak of. The
+//    memory it holds at the end of that second is reported, without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,17 +106,35 @@
     return failed == 0 ? child : -1;
 }
 
-// Seconds from exec until the process has reached its loop and ended; negative
-// when it failed.
-double TimeToLoop(const std::string& path) {
+// What one start took, from exec until the process has reached its loop and ended.
+struct StartUpCost {
+    double seconds = -1;    // wall-clock time; negative when the start failed
+    double cpuSeconds = 0;  // user + system, all threads
+    double peakBytes = 0;   // the most memory resident at one time
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Starts the program, has it quit once its loop runs, and waits for its end.
+StartUpCost RunToLoop(const std::string& path) {
     const auto settings = Environment({"FW_QUIT_WHEN_LOOP_STARTS=1"});
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = Start(path, settings);
-    if (child < 0) return -1;
+    StartUpCost cost;
+    if (child < 0) return cost;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);  // the usage of this child alone
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+    cost.seconds = took.count();
+    cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // In KiB on Linux. The peak of this benchmark itself, whose memory the child
+    // has until exec, counts as well: no program can read lower than that.
+    cost.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+    return cost;
 }
 
 double Median(std::vector<double> values) {
@@ -121,9 +142,42 @@
     return values[values.size() / 2];
 }
 
+// The starts of one program, round by round, and the median of each figure. The
+// medians need at least one run.
+class StartUpRuns {
+public:
+    explicit StartUpRuns(const std::string& path) : path_(path) {}
+
+    // Starts the program once more; false when that failed.
+    bool AddRun() {
+        const StartUpCost cost = RunToLoop(path_);
+        if (cost.seconds < 0) return false;
+        seconds_.push_back(cost.seconds);
+        cpuSeconds_.push_back(cost.cpuSeconds);
+        peakBytes_.push_back(cost.peakBytes);
+        return true;
+    }
+
+    double Ms() const { return Median(seconds_) * 1e3; }
+    double CpuMs() const { return Median(cpuSeconds_) * 1e3; }
+    double PeakMib() const { return Median(peakBytes_) / (1024 * 1024); }
+
+private:
+    std::string path_;
+    std::vector<double> seconds_, cpuSeconds_, peakBytes_;
+};
+
+// Sets the counters <name>_ms, <name>_cpu_ms and <name>_peak_mib.
+void ReportRuns(benchmark::State& state, const std::string& name, const StartUpRuns& runs) {
+    state.counters[name + "_ms"] = runs.Ms();
+    state.counters[name + "_cpu_ms"] = runs.CpuMs();
+    state.counters[name + "_peak_mib"] = runs.PeakMib();
+}
+
 // The usual start (a password record in Cfg.ini), the first start (the shipped
 // plain password) and the empty window, in turn within each round so all three
-// see the same machine; medians of 11 rounds.
+// see the same machine; medians of 11 rounds, taken separately for the wall-clock
+// time, the CPU time and the peak memory.
 void BM_StartUpToEventLoop(benchmark::State& state) {
     const std::string record = StoredRecord();
     if (record.empty()) {
@@ -132,26 +186,26 @@
     }
     const ProgramFolder usual(record), first("admin");
     for (auto _ : state) {
-        std::vector<double> usualTimes, firstTimes, reference;
+        StartUpRuns usualRuns(usual.Program()), firstRuns(first.Program()), emptyRuns(kReference);
         for (int round = 0; round < 11; ++round) {
-            usualTimes.push_back(TimeToLoop(usual.Program()));
-            firstTimes.push_back(TimeToLoop(first.Program()));
-            reference.push_back(TimeToLoop(kReference));
-            if (usualTimes.back() < 0 || firstTimes.back() < 0 || reference.back() < 0) {
+            if (!usualRuns.AddRun() || !firstRuns.AddRun() || !emptyRuns.AddRun()) {
                 state.SkipWithError("a program did not start and end cleanly");
                 return;
             }
         }
-        const double usualMs = Median(usualTimes) * 1e3, firstMs = Median(firstTimes) * 1e3,
-                     emptyMs = Median(reference) * 1e3;
-        state.counters["empty_window_ms"] = emptyMs;
-        state.counters["usual_ms"] = usualMs;
+        const double usualMs = usualRuns.Ms(), firstMs = firstRuns.Ms(), emptyMs = emptyRuns.Ms();
+        ReportRuns(state, "empty_window", emptyRuns);
+        ReportRuns(state, "usual", usualRuns);
         state.counters["ratio"] = usualMs / emptyMs;
         // No goal for the first start: it hashes the plain password once, which
-        // the usual start does not; the difference is that hash.
-        state.counters["first_start_ms"] = firstMs;
+        // the usual start does not; the difference is that hash. In the peak it
+        // shows only as far as it rises above what the program needs later anyway.
+        ReportRuns(state, "first_start", firstRuns);
         state.counters["first_start_ratio"] = firstMs / emptyMs;
         state.counters["first_start_extra_ms"] = firstMs - usualMs;
+        state.counters["first_start_extra_cpu_ms"] = firstRuns.CpuMs() - usualRuns.CpuMs();
+        state.counters["first_start_extra_peak_mib"] = firstRuns.PeakMib() - usualRuns.PeakMib();
+        // The goal is for the wall-clock time of the usual start alone.
         if (usualMs > 2 * emptyMs) {
             static std::string message;  // the state keeps only the pointer
             message =
@@ -179,6 +233,15 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Memory a process has resident now, in bytes: 0 when it has ended but was not
+// waited for yet, negative when there is no such process.
+double ResidentBytes(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/statm");
+    double total = 0, resident = 0;  // in pages, the first two fields
+    if (!(file >> total >> resident)) return -1;
+    return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
 void BM_IdleProgramCpu(benchmark::State& state) {
     const ProgramFolder folder(StoredRecord());
     for (auto _ : state) {
@@ -191,14 +254,18 @@
         const double before = CpuSeconds(child);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double after = CpuSeconds(child);
+        const double resident = ResidentBytes(child);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        if (before < 0 || after < 0) {
+        // The CPU time of an ended child stays readable until the wait above; that
+        // it holds no memory any more gives it away.
+        if (before < 0 || after < 0 || resident <= 0) {
             state.SkipWithError("fwupgrade_en ended early");
             return;
         }
         const double used = after - before;
         state.counters["cpu_ms_in_idle_second"] = used * 1e3;
+        state.counters["resident_mib"] = resident / (1024 * 1024);
         if (used > 0.01) state.SkipWithError("the idle program uses CPU");
     }
 }
